The project file tests only ever save and reopen mixes of SI points. Heating, coil, evaporative, steam and load processes are never written to a project and read back, so a kind that lost its mode, its target value or its figures would go unnoticed. Labels in the English list are not covered either, in the question before a point file, in the reopened project or in the proposed file type. Please extend these tests so that a project with a process of every kind, and one with a labelled English point, are saved, reopened and checked.

The helper in `Program` that adds a process is `Mix`. It sets `record.input.kind` to `ProcessKind::Mixing`, fills two entering states and two dry-air flows, runs the process and hands the record to `CPointHistory::AddProcess`. The shared set-up calls `p.Mix(1, 2)` and `p.Mix(3, 4)`, and no other kind is ever added. The engine has six kinds, so five of them never reach a project file in this test.

That matters because a mix is the simplest case for a file. Its `mode` is `ProcessMode::None`, and `value1`, `value2` and `steamValue` are not used. A writer that dropped the mode or the target values would still pass with two mixes. A coil needs both values, and steam humidification needs the steam's supply as well, so these kinds are where a loss would show.

I want one way to add any process, so I am making the common part of `Mix` its own helper, `Run`. It takes a `ProcessInput` and one or two point numbers, fills in the states and a flow of 1 kg/s of dry air, computes and adds the record. `Mix` then only states what is particular to mixing: its kind and the 3 kg/s of the second stream. The two existing mixes therefore get the same input as before, and the expectation that the second one leaves at row 7 still holds.

The alternative is to widen the existing set-up itself with the other kinds. I decide against that, because the counts in the question about lost content and the row numbers in the existing tests rest on it, and changing them would blur what those tests check. A second set-up, `WorkOfEveryKind`, starts from the existing one and adds the five other kinds from a small table.

The values in the table have to give valid processes. Heating takes point 4, at 12 °C, to 308.15 K. The coil cools point 1, at 30 °C and 50 %, to 285.15 K and 90 % RH, which is drier than the entering air and above freezing, and the line through both states still meets saturation. Evaporative humidification takes point 5 to 90 % RH. Steam takes point 3 to 80 % RH with saturated steam at 0.2 MPa, above the air's pressure of about 0.1 MPa. The load runs between points 1 and 2.

A load is special because it has no leaving point. `CPointHistory::AddProcess` appends a point for every process except a load. With five points, two mixes and four further processes that leave a state, the SI list holds 11 points, while there are 7 processes. The existing set-up gives 7 points and 2 processes. For the same reason I compare `leavingRow` for every kind but the load, since a load has no row to compare.

What the reopened document holds has to be compared with what was saved, not merely counted. The new test keeps a copy of `m_processes` before the first program ends, opens the file in a second program and compares record by record: kind, mode, both values, the entering row, the second row where the kind takes two states, the steam's supply and the main figures. It also requires that opening shows no message and leaves `m_openNotes` empty, which covers the program's own comparison of the recomputed figures with those in the file.

The figures need a tolerance. Opening computes the processes again, so exact equality would depend on the last digits of values that went through text and a solver. `SameFigure` allows one millionth, relative for values above 1 and absolute below that. A total heat of 20 kW may differ by 0.00002 kW, and a water flow of 0.005 kg/s by 0.000001 kg/s. The absolute floor is needed because a latent heat that should be zero may come out as a tiny number, against which a purely relative limit would be meaningless.

Figures that do not belong to a process are NaN, and NaN never compares equal to itself. `SameFigure` therefore treats a saved NaN as matched only by another NaN. This is useful in itself: a mix that came back with a heat rate, or a coil that came back without one, fails the test.

I leave the apparatus dew point, the bypass factor and the sensible heat ratio out of the direct comparison. The ratio can be a quotient of two numbers near zero, and the coil's two figures probably come from a root search with its own tolerance. The requirement of no message on opening probably covers them too, as the program then compares them by its own rule.

The second gap is the English list. `LabelCount` is declared to count both lists, but the labels that the set-up assigns all go to `m_siPoints`. `EnglishPoint` computes a point from °F, percent and psi with the calculator, adds it through the history and labels it. I use the calculator rather than the page's unit switch, because the subject here is the file and not the input page. With one such point beside the existing work, the question before a point file should speak of 2 processes and 6 labels, where the SI labels alone give 5.

The same test answers that question with Cancel. `DoSaveAs` should then return false and no point file should exist. After that it saves a project, reopens it and expects 6 labels, one English point and that point's own label. Checking the text of the label as well as the count catches a label that was attached to the wrong point.

The proposed file type follows the same rule, so I extend that test too. Today it labels the only SI point and expects "Untitled.tavrel". The new steps check this, clear the label and expect "Untitled.tvr" again, and then add a labelled English point before the closing check for "Untitled.tavrel". Without the step in the middle, the closing check could pass merely because the project type, once proposed, stayed.

Saving a project without any question is now needed in three tests, so it becomes `SaveProject`, which keeps both existing checks: the save succeeds and no message box appears. In the existing reopening test I also check rows 3 and 4 as the source points of the second mix, since until now only its leaving row was verified. No existing expectation is dropped or loosened, and the comment at the top of the file gets the wider scope.

@@ -1,6 +1,7 @@
 // The window with project files: Save As offers both types and proposes the one the document
-// needs, saving labels or processes to a point file asks first, a project opens with its labels
-// and processes, and what opening found when it computed the processes again is said.
+// needs, saving labels or processes to a point file asks first, a project opens with the labels
+// of both lists and with processes of every kind, and what opening found when it computed the
+// processes again is said.
 #include "doc/CTavrelDoc.h"
 #include "engine/MoistAirCalculator.h"
 #include "engine/Processes.h"
@@ -21,7 +22,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,22 +52,81 @@
         Page().GetDlgItemAs<QAbstractButton>(IDC_CALCULATE)->click();
     }
 
-    /// A mix of SI points `a` and `b` (1-based), as the Processes dialog adds it.
-    void Mix(int a, int b) {
+    /// A labelled point of the English list, from Tdb (°F), RH (%) and P (psi).
+    void EnglishPoint(double tdb, double rh, double p, const char* label) {
+        MoistAirCalculator calc;
+        MoistAirProperties r;
+        int code = 0;
+        QVERIFY(calc.CalcTdbRHP(tdb, rh, p, r, code, true));
+        CPointHistory::AddPoint(Doc(), true, r, std::string());
+        Doc().m_englishPoints.GetAt(Doc().m_englishPoints.GetCount() - 1)->m_label = label;
+    }
+
+    /// The state of SI point `row` (1-based).
+    const MoistAirProperties& State(int row) {
+        return Doc().m_siPoints.GetAt(static_cast<std::size_t>(row - 1))->m_properties;
+    }
+
+    /// Runs a process of SI point `a`, and of `b` where it takes two states (1-based), at 1 kg/s of
+    /// dry air, and adds it as the Processes dialog does.
+    void Run(ProcessInput input, int a, int b = 0) {
         MoistAirCalculator calc;
         CProcessRecord record;
-        record.input.kind = ProcessKind::Mixing;
-        record.input.entering = Doc().m_siPoints.GetAt(static_cast<std::size_t>(a - 1))->m_properties;
-        record.input.other = Doc().m_siPoints.GetAt(static_cast<std::size_t>(b - 1))->m_properties;
-        record.input.flow = {AirFlow::DryAirMass, 1.0};
-        record.input.otherFlow = {AirFlow::DryAirMass, 3.0};
+        input.entering = State(a);
+        input.flow = {AirFlow::DryAirMass, 1.0};
+        record.enteringRow = a;
+        if (b > 0) {
+            input.other = State(b);
+            record.otherRow = b;
+        }
+        record.input = input;
         record.result = RunProcess(calc, record.input);
         QVERIFY(record.result.ok);
-        record.enteringRow = a;
-        record.otherRow = b;
         CPointHistory::AddProcess(Doc(), record, record.result.leaving);
     }
+
+    /// A mix of SI points `a` and `b` (1-based), with three times as much air of `b`.
+    void Mix(int a, int b) {
+        ProcessInput input;
+        input.kind = ProcessKind::Mixing;
+        input.otherFlow = {AirFlow::DryAirMass, 3.0};
+        Run(input, a, b);
+    }
 };
+
+/// Equal but for rounding; a figure the process does not have (NaN) must be missing in both.
+bool SameFigure(double read, double saved) {
+    if (std::isnan(saved)) {
+        return std::isnan(read);
+    }
+    return std::abs(read - saved) <= 1e-6 * std::max(1.0, std::abs(saved));
+}
+
+/// Checks a process read from a project against the one that was saved.
+void CompareProcess(const CProcessRecord& read, const CProcessRecord& saved) {
+    const ProcessKind kind = saved.input.kind;
+    QCOMPARE(read.input.kind, kind);
+    QCOMPARE(read.input.mode, saved.input.mode);
+    QVERIFY(SameFigure(read.input.value1, saved.input.value1));
+    QVERIFY(SameFigure(read.input.value2, saved.input.value2));
+    QCOMPARE(read.enteringRow, saved.enteringRow);
+    if (kind == ProcessKind::Mixing || kind == ProcessKind::Load) {
+        QCOMPARE(read.otherRow, saved.otherRow);
+    }
+    if (kind != ProcessKind::Load) { // a load has no leaving point
+        QCOMPARE(read.leavingRow, saved.leavingRow);
+    }
+    if (kind == ProcessKind::Steam) {
+        QCOMPARE(read.input.steam, saved.input.steam);
+        QVERIFY(SameFigure(read.input.steamValue, saved.input.steamValue));
+    }
+    double ProcessResult::*const figures[] = {
+        &ProcessResult::dryAirFlow,   &ProcessResult::leavingVolumeFlow, &ProcessResult::totalHeat,
+        &ProcessResult::sensibleHeat, &ProcessResult::latentHeat,        &ProcessResult::waterFlow};
+    for (const auto figure : figures) {
+        QVERIFY(SameFigure(read.result.*figure, saved.result.*figure));
+    }
+}
 
 /// Answers the file dialog with the names given, one a call, and keeps what it proposed.
 struct FileDialogAnswers {
@@ -92,6 +155,8 @@
     }
     void savingLabelsAndProcessesToAPointFileAsksFirst();
     void aProjectOpensWithItsLabelsAndProcessesAndSaysWhatDiffers();
+    void processesOfEveryKindComeBackFromAProject();
+    void labelsOfEnglishPointsAreCountedAndComeBack();
     void theProposedTypeFollowsTheDocument();
     void projectsAreDroppedLikePointFiles();
 
@@ -99,6 +164,13 @@
     QTemporaryDir m_profile;
     std::unique_ptr<QTemporaryDir> m_files;
     QString File(const QString& name) const { return m_files->filePath(name); }
+    /// Saves the document as the project `path`, which asks nothing.
+    void SaveProject(Program& p, const QString& path) {
+        FileDialogAnswers dialog({path});
+        MessageRecorder box;
+        QVERIFY(p.app.DoSaveAs());
+        QCOMPARE(box.Count(), 0);
+    }
     /// Five labelled points and two mixes of them.
     void Work(Program& p) {
         const char* tdbs[] = {"30", "24", "18", "12", "35"};
@@ -111,6 +183,33 @@
         }
         p.Mix(1, 2);
         p.Mix(3, 4);
+    }
+    /// The same, and one process of each other kind.
+    void WorkOfEveryKind(Program& p) {
+        Work(p);
+        const struct {
+            ProcessKind kind;
+            ProcessMode mode;
+            double value1, value2;
+            int a, b;
+        } others[] = {
+            {ProcessKind::Sensible, ProcessMode::ToTdb, 308.15, 0.0, 4, 0},
+            {ProcessKind::Coil, ProcessMode::LeavingTdbRH, 285.15, 0.9, 1, 0},
+            {ProcessKind::Evaporative, ProcessMode::ToRH, 0.9, 0.0, 5, 0},
+            {ProcessKind::Steam, ProcessMode::ToRH, 0.8, 0.0, 3, 0},
+            {ProcessKind::Load, ProcessMode::None, 0.0, 0.0, 1, 2},
+        };
+        for (const auto& other : others) {
+            ProcessInput input;
+            input.kind = other.kind;
+            input.mode = other.mode;
+            input.value1 = other.value1;
+            input.value2 = other.value2;
+            if (other.kind == ProcessKind::Steam) {
+                input.steamValue = 0.2; // MPa, saturated
+            }
+            p.Run(input, other.a, other.b);
+        }
     }
 };
 
@@ -169,10 +268,7 @@
     {
         Program p;
         Work(p);
-        FileDialogAnswers dialog({path});
-        MessageRecorder box;
-        QVERIFY(p.app.DoSaveAs());
-        QCOMPARE(box.Count(), 0);
+        SaveProject(p, path);
     }
     Program p;
     {
@@ -184,6 +280,8 @@
     QCOMPARE(p.Doc().LabelCount(), 5u);
     QCOMPARE(p.Doc().m_siPoints.GetAt(1)->m_label, std::string("RA"));
     QCOMPARE(p.Doc().m_processes.size(), 2u);
+    QCOMPARE(p.Doc().m_processes[1].enteringRow, 3);
+    QCOMPARE(p.Doc().m_processes[1].otherRow, 4);
     QCOMPARE(p.Doc().m_processes[1].leavingRow, 7);
     QCOMPARE(p.app.RecentFiles().value(0), path);
 
@@ -208,6 +306,54 @@
     QCOMPARE(p.Doc().m_processes[0].result.fractionA, 0.25);
 }
 
+void ProjectFileTest::processesOfEveryKindComeBackFromAProject() {
+    const QString path = File(QStringLiteral("kinds.tavrel"));
+    std::vector<CProcessRecord> saved;
+    {
+        Program p;
+        WorkOfEveryKind(p);
+        saved = p.Doc().m_processes;
+        QCOMPARE(saved.size(), 7u);
+        SaveProject(p, path);
+    }
+    Program p;
+    MessageRecorder box;
+    QVERIFY(p.app.OpenDocumentFile(path));
+    QVERIFY2(box.Count() == 0, qPrintable(box.LastText()));
+    QVERIFY(p.Doc().m_openNotes.empty());
+    // 5 points and 6 leaving states: the load adds none.
+    QCOMPARE(p.Doc().m_siPoints.GetCount(), 11u);
+    QCOMPARE(p.Doc().m_processes.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        CompareProcess(p.Doc().m_processes[i], saved[i]);
+    }
+}
+
+void ProjectFileTest::labelsOfEnglishPointsAreCountedAndComeBack() {
+    const QString path = File(QStringLiteral("english.tavrel"));
+    {
+        Program p;
+        Work(p);
+        p.EnglishPoint(86.0, 50.0, 14.696, "OA-E");
+        {
+            const QString tvr = File(QStringLiteral("english.tvr"));
+            FileDialogAnswers dialog({tvr});
+            MessageRecorder box(IDCANCEL);
+            QVERIFY(!p.app.DoSaveAs());
+            QCOMPARE(box.Count(), 1);
+            QVERIFY2(box.LastText().contains(QStringLiteral("2 processes and 6 labels would be lost.")),
+                     qPrintable(box.LastText()));
+            QVERIFY(!QFile::exists(tvr));
+        }
+        SaveProject(p, path);
+    }
+    Program p;
+    QVERIFY(p.app.OpenDocumentFile(path));
+    QCOMPARE(p.Doc().LabelCount(), 6u);
+    QCOMPARE(p.Doc().m_englishPoints.GetCount(), 1u);
+    QCOMPARE(p.Doc().m_englishPoints.GetAt(0)->m_label, std::string("OA-E"));
+}
+
 void ProjectFileTest::theProposedTypeFollowsTheDocument() {
     Program p;
     // Points read from a point file have no inputs: the point file is proposed.
@@ -227,6 +373,19 @@
         QCOMPARE(dialog.proposed, QStringList{QStringLiteral("Untitled.tvr")});
     }
     p.Doc().m_siPoints.GetAt(0)->m_label = "OA";
+    {
+        FileDialogAnswers dialog({});
+        QVERIFY(!p.app.DoSaveAs());
+        QCOMPARE(dialog.proposed, QStringList{QStringLiteral("Untitled.tavrel")});
+    }
+    // Without the label it is the point file again; a label in the English list counts as well.
+    p.Doc().m_siPoints.GetAt(0)->m_label.clear();
+    {
+        FileDialogAnswers dialog({});
+        QVERIFY(!p.app.DoSaveAs());
+        QCOMPARE(dialog.proposed, QStringList{QStringLiteral("Untitled.tvr")});
+    }
+    p.EnglishPoint(86.0, 50.0, 14.696, "OA-E");
     FileDialogAnswers dialog({});
     QVERIFY(!p.app.DoSaveAs());
     QCOMPARE(dialog.proposed, QStringList{QStringLiteral("Untitled.tavrel")});
